Pressing Return in a token field can hand the delegate something other than what objectValue reports for the same text. Text with a line break, a non-breaking space or a literal object replacement character is read differently by the two, so the delegate gets other characters, or only part of the run at another index. Confirming also changes the document in several steps, so a listener can see the list with the typed text already gone. Return should pass on exactly the run that objectValue lists, at its index there, and replace it as one change and one undo step.

The document is the only store of this field, so whatever reads the document decides what the field contains. At present three functions read it. objectValue and tokenDisplayStrings walk the blocks and fragments and look at the character format, while confirmTypedText takes toPlainText and looks at characters alone. As long as the content is ordinary letters and tokens, these readings agree. They part ways on less ordinary content, and then Return acts on a list that the field does not report.

The first difference is what counts as a token. objectValue wants both the token format, checked by isToken, and an object replacement character. confirmTypedText stops at any object replacement character, whatever its format. insertFromMimeData removes that character from pasted text for precisely this reason, as its comment says. However, the delegate may style an object as plain, and such an object can contain the character without passing through a paste.

The second difference is the text itself. toPlainText puts a newline where one block ends and the next begins, and it turns a non-breaking space into an ordinary space. objectValue appends fragment.text(), so the block separator contributes nothing and a non-breaking space stays what it is. A delegate that compares the text it receives with the field's value can therefore find two different strings for one run.

Take a plain object "a", line feed, "b", which ends up as two blocks, with the caret at position 3. Today objectValue gives the single object "ab". Return sees the string "a\nb", sets start to 0 and end to 3, and passes "a\nb" to shouldAddObjects at index 0. With the default delegate, which gives the text back and makes tokens of it, the new token's object contains a newline that the value never had. With one shared reading, the run spans positions 0 to 3, its text is "ab", and "ab" is what the delegate receives.

Take also a plain object made of "a", an object replacement character and "b", again with the caret at position 3. objectValue lists it as one object of three characters. The present loop in confirmTypedText stops behind the middle character, so start is 2, the delegate receives only "b", and the index comes out as 2, although the field has a single object at index 0. Under the new reading, the middle character lacks the token format and stays part of the run, so the delegate receives all three characters at index 0.

The smallest repair would be to patch confirmTypedText until it agrees: replace toPlainText, check the format at each object character and drop the separators. That leaves a third copy of the rules and only postpones the next disagreement. I prefer one function, readPieces, which turns the document into an ordered list of pieces. Each piece is a token or a run, with its start and end as cursor positions, its object and, for a token, its display text.

With that list the two getters become short. objectValue appends the object of each piece, and tokenDisplayStrings appends the display text of each token. Their results must stay as they are, because tests of the controls and of the batch window compare tokenDisplayStrings with exact lists, among them one with "Name" twice in a row. Equal neighbouring tokens can share a fragment, so readPieces goes through the fragment character by character and starts a new piece at each token character.

The index no longer needs its own counting loop. Since the pieces are the objects in order, the place of the run in the list is its index. For "ab", a token and "cd" with the caret in "cd", the present loop counts one for "ab" and one for the token, which gives 2, and the run is also at place 2 in the list. Two runs always have a token between them, so at most one run can contain or touch the caret, and the first match is the right one.

The caret test has to include both ends of the run, because the present loops accept a caret directly before or directly after the text. Hence the comparison is start <= caret and caret <= end. When the caret stands between two tokens, or the field is empty, no run matches and the function returns without asking the delegate, just as start == end does now.

Block separators need care because they take up a cursor position but add no text. If a run is open when a new block begins, I move its end to the position of that block. The separator is then inside the range that gets removed, and a caret on an empty last line after "a" still confirms "a". A caret on an empty line in front of the text is outside the run, so Return converts nothing there, whereas today it would pass the newline along. I accept this, because objectValue lists no object for that empty line.

The other problem is the way the replacement happens. removeSelectedText is one change of the document, and insertObjects makes further ones afterwards. The objectsChanged signal probably follows the document's changes directly, and I still have to check that connection. If it does, typing "ab" in front of a token X and pressing Return first tells listeners about a list with X alone, and only then about "ab" and X. A receiver that reads objectValue each time briefly works with a value that the user never chose.

Wrapping the removal and the insertion in beginEditBlock and endEditBlock on the same cursor makes them one change, so the contents are reported once, with the final list. It also makes them one undo step, so a single undo brings back the typed text. Blocking signals, the obvious alternative, would leave undo split and would require a signal sent by hand. The delegate's shouldAddObjects is asked before the edit block opens, so an empty answer still returns with the document untouched.

Two comments have to follow the code. The file's opening comment credits objectValue with walking the blocks and fragments, which is now the job of readPieces. The comment in insertFromMimeData says that confirmTypedText takes the object character for a token wherever it stands, and this stops being true. I keep the removal itself, since pasted text should behave as before and the character means nothing to a reader without its token format.

Tests should use a delegate that styles chosen objects as plain and records what shouldAddObjects receives. The line break, the non-breaking space and the literal object character each deserve a case that compares the recorded text and index with objectValue taken just before Return. Another case should count objectsChanged during a Return whose answer has two objects and expect a single signal carrying the final list, followed by one undo that restores the typed run. The existing checks on equal adjacent tokens already guard the shared walk.

@@ -1,7 +1,7 @@
 /*
  * Holds a list of objects in a text document: a rounded object is a single object character whose
  * format carries its string, and the rest is ordinary text. insertObjects writes both kinds, and
- * objectValue walks the blocks and fragments to read the list back, so the document itself is the
+ * readPieces walks the blocks and fragments to read the list back, so the document itself is the
  * only store. The delegate decides at insertion how an object looks, and on Return what typed text
  * turns into. The code after an insertion puts the plain character format back, because typed text
  * would otherwise take on the format of the token beside it.
@@ -17,6 +17,8 @@
 #include <QTextDocument>
 #include <QTextFragment>
 #include <QTextObjectInterface>
+
+#include <algorithm>
 
 namespace platform {
 
@@ -79,6 +81,49 @@
     return format.objectType() == kTokenObjectType;
 }
 
+// A token, or a run of text between tokens, with the cursor positions it spans. Only a token has a
+// display text.
+struct TokenFieldPiece
+{
+    int start;
+    int end;
+    bool token;
+    QString object;
+    QString display;
+};
+
+// Each piece is one object of the field's value, in order. Everything that reads the document goes
+// through here, so the value and the text confirmed on Return cannot differ.
+QList<TokenFieldPiece> readPieces(const QTextDocument *document)
+{
+    QList<TokenFieldPiece> pieces;
+    for (QTextBlock block = document->begin(); block.isValid(); block = block.next()) {
+        // A run goes on over the end of a block: the separator takes a position but adds no text.
+        if (!pieces.isEmpty() && !pieces.last().token)
+            pieces.last().end = block.position();
+        for (auto it = block.begin(); !it.atEnd(); ++it) {
+            const QTextFragment fragment = it.fragment();
+            const QTextCharFormat format = fragment.charFormat();
+            int at = fragment.position();
+            // Neighbouring tokens of one object share a fragment: one piece per object character.
+            for (const QChar c : fragment.text()) {
+                const bool token = isToken(format) && c == QChar::ObjectReplacementCharacter;
+                if (token || pieces.isEmpty() || pieces.last().token)
+                    pieces.append(TokenFieldPiece{at, at, token, QString(), QString()});
+                TokenFieldPiece &piece = pieces.last();
+                if (token) {
+                    piece.object = format.property(kTokenObjectProperty).toString();
+                    piece.display = format.property(kTokenDisplayProperty).toString();
+                } else {
+                    piece.object += c;
+                }
+                piece.end = ++at;
+            }
+        }
+    }
+    return pieces;
+}
+
 } // namespace
 
 QString TokenFieldDelegate::displayStringForRepresentedObject(TokenField &, const QString &object)
@@ -125,48 +170,19 @@
 QStringList TokenField::objectValue() const
 {
     QStringList objects;
-    QString run;
-    for (QTextBlock block = document()->begin(); block.isValid(); block = block.next()) {
-        for (auto it = block.begin(); !it.atEnd(); ++it) {
-            const QTextFragment fragment = it.fragment();
-            const QTextCharFormat format = fragment.charFormat();
-            if (!isToken(format)) {
-                run += fragment.text();
-                continue;
-            }
-            // Neighbouring tokens of one object share a fragment: one object per object character.
-            for (const QChar c : fragment.text()) {
-                if (c != QChar::ObjectReplacementCharacter) {
-                    run += c;
-                    continue;
-                }
-                // The text before the token goes in first to keep the order; the exchange also
-                // empties the run, so the text after the token starts a new object.
-                if (!run.isEmpty())
-                    objects.append(std::exchange(run, QString()));
-                objects.append(format.property(kTokenObjectProperty).toString());
-            }
-        }
-    }
-    if (!run.isEmpty())
-        objects.append(run);
+    const QList<TokenFieldPiece> pieces = readPieces(document());
+    for (const TokenFieldPiece &piece : pieces)
+        objects.append(piece.object);
     return objects;
 }
 
 QStringList TokenField::tokenDisplayStrings() const
 {
     QStringList shown;
-    for (QTextBlock block = document()->begin(); block.isValid(); block = block.next()) {
-        for (auto it = block.begin(); !it.atEnd(); ++it) {
-            const QTextFragment fragment = it.fragment();
-            if (isToken(fragment.charFormat())) {
-                // Two equal tokens side by side can be one fragment with two object characters,
-                // and both have to be listed.
-                const qsizetype count = fragment.text().count(QChar::ObjectReplacementCharacter);
-                for (qsizetype i = 0; i < count; ++i)
-                    shown.append(fragment.charFormat().property(kTokenDisplayProperty).toString());
-            }
-        }
+    const QList<TokenFieldPiece> pieces = readPieces(document());
+    for (const TokenFieldPiece &piece : pieces) {
+        if (piece.token)
+            shown.append(piece.display);
     }
     return shown;
 }
@@ -212,40 +228,32 @@
 void TokenField::confirmTypedText()
 {
     QTextCursor cursor = textCursor();
-    // A token counts as one character here and as one cursor position, so indexes into this string
-    // can be used as cursor positions.
-    const QString text = toPlainText();
-    int start = cursor.position();
-    int end = start;
-    while (start > 0 && text.at(start - 1) != QChar::ObjectReplacementCharacter)
-        --start;
-    while (end < text.size() && text.at(end) != QChar::ObjectReplacementCharacter)
-        ++end;
+    const int caret = cursor.position();
+    const QList<TokenFieldPiece> pieces = readPieces(document());
+    // A token lies between any two runs, so the caret is in or beside one run at most.
+    const auto run = std::find_if(pieces.cbegin(), pieces.cend(), [caret](const TokenFieldPiece &piece) {
+        return !piece.token && piece.start <= caret && caret <= piece.end;
+    });
     // The caret stands between two tokens, at a token with no text beside it, or in an empty
     // field: there is nothing to confirm.
-    if (start == end)
+    if (run == pieces.cend())
         return;
-    // Each token counts one and each run of text counts one at its first character. With "ab", a
-    // token and "cd", the caret in "cd" gives start 3 and index 2: one for "ab", one for the
-    // token.
-    int index = 0; // the run's place among the objects
-    for (int at = 0, inRun = 0; at < start; ++at) {
-        const bool token = text.at(at) == QChar::ObjectReplacementCharacter;
-        if (token || !inRun)
-            ++index;
-        inRun = token ? 0 : 1;
-    }
+    // With "ab", a token and "cd", the caret in "cd" gives index 2.
+    const int index = static_cast<int>(run - pieces.cbegin());
     // The whole run is handed over as one object, also the part after the caret; splitting it, at
     // commas for example, is up to the delegate.
-    const QStringList added = m_delegate->shouldAddObjects(*this, {text.mid(start, end - start)}, index);
+    const QStringList added = m_delegate->shouldAddObjects(*this, {run->object}, index);
     if (added.isEmpty())
         return;
+    // One edit block: the list without the run is never reported, and one undo brings the text back.
+    cursor.beginEditBlock();
     // Removing the selection leaves the cursor at the start of the run, so the new objects land
     // exactly where the text was.
-    cursor.setPosition(start);
-    cursor.setPosition(end, QTextCursor::KeepAnchor);
+    cursor.setPosition(run->start);
+    cursor.setPosition(run->end, QTextCursor::KeepAnchor);
     cursor.removeSelectedText();
     insertObjects(cursor, added);
+    cursor.endEditBlock();
     setTextCursor(cursor);
 }
 
@@ -288,8 +296,8 @@
     QString text = source->text();
     // "a\r\nb" becomes "a b": the line feed turns into a space and the carriage return is dropped.
     text.replace(QLatin1Char('\n'), QLatin1Char(' ')).remove(QLatin1Char('\r'));
-    // confirmTypedText takes this character for a token wherever it stands, so pasted text must
-    // not bring one in.
+    // This character means a token only together with the token format. Pasted text comes without
+    // that format, so the character would be a stray one in the text.
     text.remove(QChar::ObjectReplacementCharacter);
     QTextCursor cursor = textCursor();
     cursor.insertText(text, QTextCharFormat());
